Clearing the state stack currently resumes each covered state just before closing it, so screens that nobody will see again can restart their work. A similar problem appears when a state pops or pushes another state from its own Release. After a pop, the state left on top can then be resumed twice, or be resumed straight after its Create. Please make the stack resume a state, and send it the mouse leave that follows, only when a pop really brings it back to the top. Clearing the stack should resume nothing. An ordinary pop must behave as it does today.

`ClearStateStack` is a loop that calls `PopState` until `_nStateIndex` drops below zero. `PopState` is meant for a player leaving one screen: it takes the top state off, looks up `CurrentState()`, calls `ResumeState` on it and then sends `OnMouseLeave(0)`. Inside a clear, that second half is wrong. The state being resumed is the one that the next turn of the loop closes.

Take a stack of A, B and C, with C on top. Under the present lines a clear runs C's `Release`, B's `Resume`, B's `OnMouseLeave(0)`, B's `Release`, A's `Resume`, A's `OnMouseLeave(0)` and finally A's `Release`. Two screens are told that they are back in front of the player when they are about to be closed. Whatever a particular `Resume` does, probably things like restarting music or rebuilding touch rectangles, is wasted at best. With the new lines the same clear gives only the three `Release` calls, in the same order: C, B, A.

There is a worse form of the same problem. If B's `Resume` pushes a further state every time it runs, the present loop pops that state, resumes B again and gets another push, so the clear does not end. I do not know of a state that does this, but the loop should not depend on how a covered state reacts to being resumed. Once a clear no longer calls `Resume`, this cycle cannot arise.

The second source of misplaced resumes is `Release` itself. `PopTopState` lowers `_nStateIndex` before it calls `top->Release()`, so a `Release` that uses the stack sees a consistent stack and may pop or push. Suppose C's `Release` calls `PopState` on the same A, B, C stack. The inner call removes B and resumes A, and then the outer `PopState` finds A on top and resumes it again. The new lines resume A once, after C's `Release` has returned. If the outer call is `ChangeState` instead, the inner resume is plainly misplaced, because the incoming state covers A straight away.

The third case is a `Release` that pushes. If C's `Release` pushes D, D gets its `Create`, and then the outer `PopState` finds D as `CurrentState()` and resumes it, although D was never covered. With the new lines D gets its `Create` and no `Resume`. All three cases come down to one rule: a resume belongs to a state that was covered and is now the lasting top, and only the outermost operation knows which state that is.

I express the rule as a hold on resumes. `ResumeHold` is a small scoped object that raises `s_nResumeHolds` when constructed and lowers it when destroyed. `PopTopState` takes one around `Release`, and `ClearStateStack` takes one around its whole loop. `PopState` asks `ComesBack` before resuming, and the answer is no while any hold is alive. By the time the outermost `PopState` asks, the hold from its own `PopTopState` has ended, so an ordinary pop still resumes the state beneath and still sends `OnMouseLeave(0)` when `ResumeState` returns true.

It would be simpler to change only the loop in `ClearStateStack` so that it calls `PopTopState` directly. That cures the plain clear, but a `Release` that pops during the clear would still reach `PopState` and resume a state that is on its way out. It also leaves the double resume outside a clear untouched. A counter covers both situations with the same check. It has to be a counter and not a flag, because a `Release` can itself pop, which nests one hold inside another, and the inner one must not end the outer one.

For the pushed state I keep `s_pushedInHold`, the state most recently pushed while a hold is alive. `PushState` records it before `Create`, so that if `Create` pushes another state, the later one is what remains recorded. The outermost hold resets it at its start, so a push from an earlier operation cannot suppress a later, legitimate resume. One case deserves care: a `Release` pushes D, then E, and E pops itself during its `Create`. The recorded state is E, the top is D, and D was covered with its resume withheld, so the outer pop correctly resumes it. The pointer is compared and never dereferenced, so it does not matter that E may already be deleted.

The hold must not reach too far. `ChangeState` needs none of its own: `PopTopState` has returned, and its hold has ended, before `PushState` runs. If the new state's `Create` pops the state itself, that pop is an ordinary one and the state beneath is resumed as it should be. I put a comment there, because the ordering is easy to break by widening the hold. The hold in `PopTopState` does stay alive through the `delete top` that follows `Release`, which is harmless and treats a destructor that pops in the same way.

Pushes made during a clear keep their present treatment. The state goes on the stack, gets its `Create`, and the loop then closes it, because the loop condition still looks at `_nStateIndex`. I considered discarding such a state before `Create`, but that is a separate decision. Callers such as the level loading state clear the stack and can count on it being empty afterwards, and the new loop keeps the condition that ensures this.

What a caller can notice is the set of missing or later calls. A covered state's `Resume` no longer precedes its `Release` during a clear. Any state whose `Release` silently relies on something its `Resume` restores would be affected. That still has to be checked across the states, although a state closed while covered should be able to release itself in any case.

A test needs a state that records its calls and can be told to pop or push from `Release`. It should pin down the three bare releases for a clear of A, B, C, the single `Resume` of A when C's `Release` pops B, and a `Create` without `Resume` for D. It should also check that a plain pop of C still gives B one `Resume` followed by `OnMouseLeave(0)`. A last check would replace C by a state that pops itself in `Create`, and expect B to be resumed once.

@@ -1,5 +1,7 @@
 // The state stack of the game object: at most MAX_STATES states; the stack owns
-// every state on it except the error state.
+// every state on it except the error state. A state is resumed only when a pop
+// brings it back to the top: not on its way out in a clear, nor when it was
+// created there by the Release of the state popped.
 #include "Game.h"
 #include "GameStates/GS_Error.h"
 #include "GameStates/StateCall.h"
@@ -49,6 +51,36 @@
         delete call.state;
     return !call.popped;
 }
+
+// Holds alive now. During a hold the top of the stack is not settled: states are
+// being released, and a Release may itself pop or push. A pop made then resumes
+// no state; the pop that started it all does so once the hold is over.
+int s_nResumeHolds = 0;
+// The state last pushed during the current hold, or during the latest one when
+// none is alive. Only compared, as it may be deleted by now.
+const gxGameState* s_pushedInHold = nullptr;
+
+// Holds the resumes back for as long as it lives; holds may nest.
+class ResumeHold {
+public:
+    ResumeHold()
+    {
+        if (s_nResumeHolds++ == 0)
+            s_pushedInHold = nullptr;
+    }
+    ~ResumeHold() { --s_nResumeHolds; }
+    ResumeHold(const ResumeHold&) = delete;
+    ResumeHold& operator=(const ResumeHold&) = delete;
+};
+
+// Whether the state that a pop left on top is to be resumed: the top is settled,
+// and the state was covered before, not just created there.
+bool ComesBack(const gxGameState* top)
+{
+    if (s_nResumeHolds > 0)
+        return false;
+    return top != s_pushedInHold;
+}
 } // namespace
 
 bool ResumeState(gxGameState* state)
@@ -72,6 +104,8 @@
         return nullptr;
     gxGameState* top = _pStateStack[_nStateIndex];
     _pStateStack[_nStateIndex--] = nullptr;
+    // The Release may pop or push in its turn: the top is settled only after it.
+    ResumeHold hold;
     top->Release();
     const bool owned = top != _pErrorState;
     if (!MarkPoppedInCall(top, owned) && owned)
@@ -91,6 +125,9 @@
             return;
     }
     _pStateStack[++_nStateIndex] = pState;
+    // Noted before Create, which may push a further state over this one.
+    if (s_nResumeHolds > 0)
+        s_pushedInHold = pState;
     const bool tracked = BeginCall(pState);
     pState->Create();
     if (tracked)
@@ -106,6 +143,8 @@
         return;
     }
     PopTopState();
+    // No hold is left from the pop: when the new state pops itself in its Create,
+    // the state beneath does come back.
     PushState(pState);
 }
 
@@ -114,14 +153,18 @@
     if (!PopTopState())
         return;
     gxGameState* top = CurrentState();
-    if (top && ResumeState(top))
+    if (!top || !ComesBack(top))
+        return;
+    if (ResumeState(top))
         top->OnMouseLeave(0);
 }
 
 void cGame::ClearStateStack()
 {
+    // Every state goes, also one pushed by a Release on the way: none is resumed.
+    ResumeHold hold;
     while (_nStateIndex >= 0)
-        PopState();
+        PopTopState();
 }
 
 void cGame::SetExitErrorMode()
